While sampling, the online Update of the data pane mixes two jobs: the arithmetic for how far the view moves and where the newest-bitmap offset wraps, and the calls that pass the result to the panes. The shift is computed and then overwritten in one branch, which makes the wrap and reset rules hard to check. Separate the arithmetic from the pane state without changing any result.

In the sampling part of Update, shift starts as mRightEdge - old. A condition then decides between two outcomes. If the shift fits in a positive width, mLatestBmpOffset wraps and shift stays as it was. Otherwise shift is overwritten with width, and mLatestBmpOffset is set to width too. The value that is later negated for mTimeScale and the panes therefore depends on which branch ran, and a reader has to follow one mutable local and one member through both branches to know what the panes receive.

The calculation depends on only three inputs: the raw shift, the current offset and the width. It produces two results that belong together, so I want it as a file-local function that takes those inputs and returns both results in a small struct. Update then stores the offset and passes the shift on. A member function would need a declaration in the class header, which is more than this calculation deserves because it uses no other pane state. Reference parameters would keep the in-place overwriting that makes the present code awkward.

Inside the function I put the reset case first, as an early return. Its condition has to be the exact negation of the present one, so shift <= width && width > 0 becomes shift > width || width <= 0. The order also matters for safety: the modulo by width is reached only when width is positive. The sum must stay in 64 bits until the final conversion to int, which the std::max<int64_t> call already ensures.

With width 400, offset 395 and a right edge that moves by 10, the present lines give offset 5 and pass -10 to the panes. The new function returns shift 10 and offset 5, so the panes still get -10. With the same width and a jump of 500, both versions give offset 400 and pass -400. A right edge that moves back by 3 from offset 5 gives offset 6 in both versions, because std::max turns the negative shift into 1 for the offset only, and the panes get 3. The present comment mentions only a shift of 0 counting as 1, so I word it to include negative shifts as well.

The assignment of mRightEdge stays before the calculation, and mLatestBmpOffset must still be stored before the time scale and the panes are updated, since a child pane can ask its owner for GetLatestBmpOffset and probably does so while it scrolls. A test should go through Update and check both the offset and the shift that the panes receive. The useful cases are a shift of 0 at offset 400 with width 400, which wraps to 1, a shift equal to the width, which leaves the offset unchanged, a shift one pixel wider, which resets it, and a width of 0.

@@ -10,6 +10,24 @@
 
 // The shortest gap, in milliseconds, between two periodic notices to the interactive objects.
 constexpr int64_t kPeriodicMs = 301;
+
+// How far the panes move in one update, and the newest-bitmap offset after it.
+struct OnlineStep {
+    int64_t shift;
+    int bmpOffset;
+};
+
+// The step for a right edge that moved by shift pixels in a data area of the given width.
+OnlineStep StepOnline(int64_t shift, int bmpOffset, int width)
+{
+    // A jump wider than the area, or a width of 0, resets the offset and the shift to the full
+    // width.
+    if (shift > width || width <= 0)
+        return {width, width};
+    // The offset wraps within 1 to width, a shift of 0 or less counting as 1: width 400, offset
+    // 395 and shift 10 give 5.
+    return {shift, int((bmpOffset + std::max<int64_t>(1, shift) - 1) % width + 1)};
+}
 
 }  // namespace
 
@@ -119,22 +137,13 @@
         // auto-scroll is on; otherwise the view stays where it is.
         if (total < width || IsOnlineAutoScrollX())
             mRightEdge = total;
-        int64_t shift = mRightEdge - old;
-        // The offset wraps within 1 to width, a shift of 0 counting as 1: width 400, offset 395
-        // and shift 10 give 5.
-        if (shift <= width && width > 0) {
-            mLatestBmpOffset = int((mLatestBmpOffset + std::max<int64_t>(1, shift) - 1) % width + 1);
-        } else {
-            // A jump wider than the area, or a width of 0, resets the offset and the shift to the
-            // full width.
-            shift = width;
-            mLatestBmpOffset = width;
-        }
+        const OnlineStep step = StepOnline(mRightEdge - old, mLatestBmpOffset, width);
+        mLatestBmpOffset = step.bmpOffset;
         long long latest = 0;
         // Panes get the shift negated, along with the new total.
-        mTimeScale->Update(total, -shift, &latest, 0);
+        mTimeScale->Update(total, -step.shift, &latest, 0);
         for (auto& pane : mPanes)
-            pane->Update(total, -shift, &latest, 0);
+            pane->Update(total, -step.shift, &latest, 0);
     }
     const int64_t now = Now();
     // Periodic notices go out at most once per interval unless the misc flag turns them off.
